The KitTimer tests fix SyncEvent and Threaded before the first tick and never check where a later tick runs once either property has changed on a ticking timer. The test helper only remembers that a handler ran on or off the GUI thread at some point, so it could not tell such ticks apart. Please make the tests able to say how many ticks ran on each side. Also cover switching SyncEvent and Threaded, there and back, between ticks. Callers may set both properties at any time, and a handler on the wrong thread is a serious fault.

`Ticks` keeps one number and two booleans: `count` goes up on each handler call, and either `onGuiThread` or `offGuiThread` is set to true. Nothing sets a flag back to false. That is enough while a test keeps one mode from start to finish, because one flag must be true and the other must still be false at the end.

It stops being enough once the mode changes during a test. Suppose the first tick runs on the worker and the second on the GUI thread. `count` is then 2 and both flags are true. If a third tick should run on the worker again, the state becomes `count` 3 with both flags true, and it would be exactly the same had the third tick wrongly run on the GUI thread. The helper cannot express the check I want to write.

This matters because `SyncEvent` and `Threaded` are ordinary writable properties of `TKitTimer`. `setSyncEvent` simply stores into an atomic, which suggests that the worker reads it while it is running, probably just before it delivers a tick. The nearest present check is the one that turns threading back on after two GUI ticks. It confirms that the worker runs and that the GUI timer is inactive, but no tick follows, so it does not show where the next one would land.

The simplest remedy is to turn the two flags into counters and keep their names. The handler still compares `QThread::currentThread()` with the application's thread, but now increments the counter it picks. With the sequence above, the state after two ticks is `offGuiThread` 1 and `onGuiThread` 1. A correct third tick gives 2 and 1, while a misplaced one gives 1 and 2. I considered resetting the flags between steps, but then each test would have to remember the reset, and the totals would no longer show the whole history. A list of thread ids would need a lock and would say more than these tests ask. `count` stays, since other checks rely on the total.

The existing checks on the flags become exact numbers: 3 off and 0 on for the unsynced worker, 2 on and 0 off for the synced one, and the same 2 and 0 for the unthreaded timer. Together with the checks on `count` they are as strict as before, so nothing is loosened. They also read better on failure, because the output shows how many ticks went to the wrong side rather than just true or false.

For `SyncEvent`, the new test starts with sync off and steps once, then turns sync on and steps, then turns it off and steps again. The expected pairs of off and on are 1 and 0, then 1 and 1, then 2 and 1, although the first stage only needs the off counter checked. Each change is made after `step()` has returned, so the worker has finished its previous tick and has entered its next wait. The tick that follows therefore belongs clearly to the new setting. `step()` also runs GUI events while it waits, which is what lets a synced handler complete.

For `Threaded`, the test takes one tick from the worker, switches to the GUI timer, fires that timer once, and switches back for another worker tick. The expected result is off 1 and on 1 after the GUI tick, then off 2 and on 1 at the end. Going back to the worker matters as much as leaving it, since a worker that was stopped has to start waiting again.

There is one trap in the middle of that test. After `setThreaded(false)` the worker may need a moment to leave its wait, and I want it gone before threading is turned on again. Otherwise the old wait of 20 could be mistaken for the new one, as both have the same interval. `waitsOut` would be the usual way to wait for that, but it processes GUI events, and by then a real `QTimer` with a 20 ms interval is active. It could fire on its own and add a tick that the test did not ask for.

So I use `test::waitUntil` for that one wait. By default it sleeps a millisecond between checks and handles no events, and with sync off the worker should need nothing from the GUI thread to leave its wait. `test::elapse` then fires the GUI timer exactly once. The function comes from `support/Patience.h`, which the stepped clock already includes, but I include it directly because the test now calls it by name. Once threading is on again, the GUI timer is stopped, so `waitsOut` is safe for the last part.

Only test code is affected. The new cases rest on the property semantics that the `TKitTimer` header describes: the handler runs on the GUI thread with `SyncEvent` and on the worker without it, and an unthreaded timer ticks from a GUI timer. The one assumption still to be confirmed by running them is that the worker reads `SyncEvent` after its wait rather than before.

@@ -22,6 +22,7 @@
 
 #include "platform/base/Exceptions.h"
 #include "platform/thread/ThreadPriority.h"
+#include "support/Patience.h"
 #include "support/ScriptedSeams.h"
 #include "support/SteppedTimerClock.h"
 #include "support/TimerSteps.h"
@@ -33,20 +34,20 @@
 using test::pumpUntil;
 using test::SteppedTimerClock;
 
-// Counts handler calls and records which thread ran them; the fields are atomics because the
+// Counts handler calls, in total and on each side; the fields are atomics because the
 // handler may run on the worker thread while the test thread reads them.
 struct Ticks {
   std::atomic<int> count{0};
-  std::atomic<bool> offGuiThread{false};
-  std::atomic<bool> onGuiThread{false};
+  std::atomic<int> offGuiThread{0};
+  std::atomic<int> onGuiThread{0};
   // The returned function captures this as a pointer, so the Ticks must still exist whenever the
   // timer can call it.
   std::function<void(TKitTimer *)> handler() {
     return [this](TKitTimer *) {
-      // The flag to set is picked by comparing the running thread with the application's thread,
-      // so one handler tells both modes apart.
+      // The counter to raise is picked by comparing the running thread with the application's
+      // thread, so one handler tells both modes apart, even when a test changes between them.
       ++count;
-      (QThread::currentThread() == qApp->thread() ? onGuiThread : offGuiThread) = true;
+      ++(QThread::currentThread() == qApp->thread() ? onGuiThread : offGuiThread);
     };
   }
 };
@@ -76,8 +77,8 @@
     ASSERT_TRUE(clock.step());
     EXPECT_EQ(t.count, k);
   }
-  EXPECT_TRUE(t.offGuiThread);
-  EXPECT_FALSE(t.onGuiThread);
+  EXPECT_EQ(t.offGuiThread, 3);
+  EXPECT_EQ(t.onGuiThread, 0);
 }
 
 TEST(KitTimer, SyncEventRunsTheHandlerOnTheGuiThread) {
@@ -92,8 +93,30 @@
   ASSERT_TRUE(clock.step());
   ASSERT_TRUE(clock.step());
   EXPECT_EQ(t.count, 2);
-  EXPECT_TRUE(t.onGuiThread);
-  EXPECT_FALSE(t.offGuiThread);
+  EXPECT_EQ(t.onGuiThread, 2);
+  EXPECT_EQ(t.offGuiThread, 0);
+}
+
+// Each change is made while the worker waits, so the tick that ends the wait is the first one under
+// the new setting.
+TEST(KitTimer, ChangingSyncEventMovesTheNextTick) {
+  SteppedTimerClock clock;
+  TKitTimer timer;
+  timer.setInterval(20);
+  timer.setSyncEvent(false);
+  Ticks t;
+  timer.setOnTimer(t.handler());
+  ASSERT_TRUE(waitsOut(clock, {20}));
+  ASSERT_TRUE(clock.step());
+  EXPECT_EQ(t.offGuiThread, 1);
+  timer.setSyncEvent(true);
+  ASSERT_TRUE(clock.step());
+  EXPECT_EQ(t.offGuiThread, 1);
+  EXPECT_EQ(t.onGuiThread, 1);
+  timer.setSyncEvent(false);
+  ASSERT_TRUE(clock.step());
+  EXPECT_EQ(t.offGuiThread, 2);
+  EXPECT_EQ(t.onGuiThread, 1);
 }
 
 TEST(KitTimer, IntervalZeroDisabledOrNoHandlerStopsIt) {
@@ -172,12 +195,37 @@
   test::elapse(gui);
   test::elapse(gui);
   EXPECT_EQ(t.count, 2);
-  EXPECT_TRUE(t.onGuiThread);
-  EXPECT_FALSE(t.offGuiThread);
+  EXPECT_EQ(t.onGuiThread, 2);
+  EXPECT_EQ(t.offGuiThread, 0);
   // Turning threading back on moves ticking to the worker and stops the GUI timer.
   timer.setThreaded(true);
   EXPECT_TRUE(timer.workerRunning());
   EXPECT_FALSE(gui->isActive());
+}
+
+TEST(KitTimer, ChangingThreadedMovesTheTicksThereAndBack) {
+  SteppedTimerClock clock;
+  TKitTimer timer;
+  timer.setInterval(20);
+  timer.setSyncEvent(false);
+  Ticks t;
+  timer.setOnTimer(t.handler());
+  ASSERT_TRUE(waitsOut(clock, {20}));
+  ASSERT_TRUE(clock.step());
+  EXPECT_EQ(t.offGuiThread, 1);
+  timer.setThreaded(false);
+  // Not waitsOut: it runs GUI events, and the GuiTimer, active now, could fire by itself.
+  ASSERT_TRUE(test::waitUntil([&] { return clock.intervals().empty(); }));
+  QTimer *gui = test::timerOf(&timer, "GuiTimer");
+  ASSERT_NE(gui, nullptr);
+  test::elapse(gui);
+  EXPECT_EQ(t.offGuiThread, 1);
+  EXPECT_EQ(t.onGuiThread, 1);
+  timer.setThreaded(true);
+  ASSERT_TRUE(waitsOut(clock, {20}));
+  ASSERT_TRUE(clock.step());
+  EXPECT_EQ(t.offGuiThread, 2);
+  EXPECT_EQ(t.onGuiThread, 1);
 }
 
 // getpriority can legitimately return -1, so errno is cleared first and checked after; -100 lies
